When an existing data file is saved again, the new file takes over the old permission bits but belongs to whoever saved it. In a shared folder this can lock out other users. A saved file should keep its previous owner and group wherever the system permits.

The `TextWriter` constructor calls `stat` on the target and, if a regular file is there, copies its mode bits to `m_fd` with `fchmod`. It does not carry over `st_uid` and `st_gid`. Because `commit()` renames the temporary file over the old one, the result has the identity of the saving process. That makes the copied mode misleading: the group bits are the same, but they now usually apply to a different group.

Suppose the old file has mode 0660, owner 1000 and group 50, and user 1001 saves it with primary group 1001 and supplementary group 50. In an ordinary folder, the present code leaves 1001:1001 with mode 0660, so the other members of group 50 lose access. With the group carried over, the result is 1001:50. If root saves a 0600 file owned by 1000:50, the file currently ends up as 0:0 and its owner can no longer read it. In future it stays 1000:50.

I set the group and the owner in two separate `fchown` calls. An ordinary user may normally hand a file to a group they belong to, but may not give it to another user. A single call with both values would fail as a whole in the first example and lose the group as well. A refusal must not stop the save, because saving works today without matching ownership. The helper therefore reports success as a `bool`, and the constructor ignores it, as it already does with the result of `fchmod`. The order matters too: changing the ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards.

If no regular file stands at the path, nothing is carried over, and a new file keeps the identity it was created with. The header needs no change, since the constructor's signature stays the same. A test can give the old file one of the process's supplementary groups, save over it, and check both `st_gid` and the mode, skipping the case if there is no second group. The owner case needs root, so it should be skipped otherwise.

@@ -29,6 +29,15 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Gives the open file the owner and group of old; true when it has both afterwards. Two calls, as
+// an ordinary user may pass a file to another of their groups but not to another user: one call
+// for both would then keep neither.
+bool keepOwnerAndGroup(int fd, const struct stat& old) {
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool ownerKept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
 }
 
 // Renames from to to unless something stands at to; false with errno set otherwise (EEXIST when
@@ -223,8 +232,12 @@
     if (m_fd < 0)
         throw TextFileError("cannot create " + path + ": " + errorText(EEXIST));
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // What the system refuses here is no reason not to save.
+        (void)keepOwnerAndGroup(m_fd, st);
+        // After the owner and group: changing those can clear the set-user-ID and set-group-ID bits.
         (void)fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 TextWriter::~TextWriter() {
